Loading a scene by name works only when the caller's spelling matches the registered name letter for letter, so asking for "arena" fails when the scene is registered as "Arena". Let a name that differs only in letter case find its scene. An exact spelling must still win. When differently spelled scenes fit equally well, the request should stay unresolved rather than load a guess.

IndexOfName turns a scene name into a build index. It walks the registry once, compares with `e.name == name`, and returns the build index of the first equal entry, or -1. A name that is right except for one capital letter is therefore treated exactly like a name that does not exist. The comment above the function says that LoadSceneAsync takes a negative index as unknown, so such a request loads no scene. Scene names are typed by hand both where a scene is registered and where it is loaded, so a difference in case is an easy slip, and refusing it protects nobody.

I keep the exact search as it is and let it run first. Only when it finds nothing does a second walk compare the names without regard to case. Folding case in a single walk would be shorter, but it could change results that callers get today. With "Arena" at index 1 and "arena" at index 2, a request for "arena" gives 2 now, while one folded walk would stop at "Arena" and give 1. Lower-casing names at registration is no better, because the stored name probably also ends up as the name of the loaded scene, and that text should stay as its author wrote it.

The second walk needs a rule for several matches. If "Arena" and "arena" are both registered and someone asks for "ARENA", nothing says which scene is meant. Taking the earlier one would make the result depend on registration order and could quietly load the wrong scene, so I return -1, which is also what this request gives today. Two entries with the very same spelling are a different case: the exact search already settles that by taking the first, and the second walk follows the same rule. With "Arena" at 1 and again at 4, "arena" gives 1.

For the ordinary case, take "Menu" at index 0 and "Arena" at index 1. Asking for "arena" gives -1 under the present lines and 1 under the new ones. "Arena" gives 1 both before and after, and "Arenas" stays at -1, because the comparison covers both strings to their ends and different lengths never match. The comparison uses std::tolower on single bytes, which calls for <cctype>, and each char is converted to unsigned char first, since a negative char is not a valid argument. In the default C locale only ASCII letters are folded, so accented letters in a UTF-8 name must still match exactly. That is enough for scene names and avoids a Unicode dependency.

The signature and the meaning of -1 stay the same, so the code that asks for the index should need no change. Tests should pin down four things: a request that differs only in case loads the scene, an exact spelling beats an earlier entry that differs in case, an ambiguous request loads nothing, and a name that is really unknown is still refused.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -622,13 +623,32 @@
 
 namespace {
 
-// Returns the first match, or -1. LoadSceneAsync takes a negative index as unknown, so a scene
-// needs an index of 0 or more to be loaded by name.
+// Compares byte by byte, so in the default locale only ASCII letters may differ in case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the first exact match, else the scene whose name differs only in case, or -1.
+// LoadSceneAsync takes a negative index as unknown, so a scene needs an index of 0 or more to be
+// loaded by name.
 int IndexOfName(const std::string& name) {
-    for (const auto& e : World().registry) {
+    const auto& registry = World().registry;
+    for (const auto& e : registry) {
         if (e.name == name) return e.buildIndex;
     }
-    return -1;
+    const SceneEntry* found = nullptr;
+    for (const auto& e : registry) {
+        if (!EqualIgnoringCase(e.name, name)) continue;
+        if (found == nullptr) {
+            found = &e;
+        } else if (found->name != e.name) {
+            // With "Arena" and "arena" registered, "ARENA" could mean either, so neither is taken.
+            return -1;
+        }
+    }
+    return found != nullptr ? found->buildIndex : -1;
 }
 
 }  // namespace
